Two tests interrupt an auto zero partway: one cancels it, the other ends the engine. Both assume the search is under way once 300 ms of simulated time have passed. That time costs almost no real time, so the worker thread may not have moved the axis yet. The tests then interrupt something other than a running search, and they can pass or fail depending on thread scheduling.

Both tests should interrupt only after the axis has visibly travelled toward its switch. If it never does, they should fail with a message saying where the axis stood.

Both tests send FA, call plat::the_clock().sleep_ms(300) and go straight on to the interruption. The cancel test then sets sim_.frozen, and the engine-end test asserts func_is_running() and sends EE. The 300 ms is meant to put the worker in the middle of its search, but nothing in these lines checks that the search has begun.

The cause is that the engine clock in these tests is simulated. Sleeping on it runs machine ticks on the calling thread and returns as soon as they are done, so the sleep says nothing about how much processor time the worker thread has had. On a busy host the test thread can get through all 300 ms of ticks before the worker has issued its first move.

Take the cancel test with the machine starting at count 0 and a worker that is scheduled late. Under the present lines the sleep returns with sim_.mach[0] still 0, the machine is frozen, and GF still answers 00000001 because a worker exists. The test then cancels a search that has not started, and whether the worker still reports the cancel the way the test expects probably depends on where it happened to be. With the new lines the test does not go on until sim_.mach[0] is below -20, so it reads -21 or lower and the move is under way.

The engine-end test has the quieter form of the same problem. func_is_running() is true as soon as a worker exists, even if that worker has done nothing, so the assertion passes and EE ends a worker that has not touched the axis. The test would stay green without covering the situation its name describes. The new wait comes before that assertion, and I keep the assertion, because it still confirms that the worker is alive just before EE.

A longer simulated sleep would not help, since it only adds ticks on the test's own thread. A fixed real sleep would make every run slower and would still be a guess. The machine's own position is direct evidence of the search, so I wait on that. In the cancel test the axis has no switch and the search would run for ever, and the engine-end test sets its switch only after EE, so waiting for a position below -20 cannot miss the search by arriving late. The threshold is small enough to be reached early in the travel and far enough from 0 to show more than a single step.

The wait needs a limit, and that limit has to be in real time, because the delay it guards against is real scheduling. I use 30 seconds on steady_clock, which matters only when something is broken. Between checks the helper sleeps 20 ms on the engine clock, so the machine keeps running while it waits. The worker may be ticking the machine at the same moment, so the position is read under sim_.m, the lock that the simulated machine uses for its state.

There are two ways to fail, and they deserve different messages. If the worker has ended without bringing the axis below the threshold, more waiting is pointless, so the helper returns at once and reports where the axis stood. If the worker is alive but the axis is not below the threshold by the deadline, it reports that position instead. Returning an AssertionResult lets each test use ASSERT_TRUE and still print the reason. The position is checked before the worker's state, so an axis that is already far enough counts as success.

The rest of both tests keeps its meaning. Freezing still comes right after the wait in the cancel test, and the GF and BUSY checks that follow are unchanged. What the two tests now pin down is that the interruption lands on an axis that is really searching. The additions to the includes are the standard headers for the deadline, the integer type and the lock.

@@ -2,6 +2,9 @@
 // through the commands FA, FT, GF, FP, MC and EE and the direct calls.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "morvik/core/tests/cmdserver_fixture.h"
@@ -32,6 +35,25 @@
     int c = 0;
     for (std::size_t p = log.find(what); p != std::string::npos; p = log.find(what, p + 1)) ++c;
     return c;
+  }
+  // Runs the machine until the axis stands below cnt, so that a test interrupts a search the worker
+  // has really begun. Simulated time does not show how far the worker's thread has come, so the
+  // limit is in real time. The worker may be ticking the machine meanwhile, hence the lock.
+  ::testing::AssertionResult wait_until_below(int axis, std::int32_t cnt) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      std::int32_t at;
+      {
+        std::lock_guard<std::recursive_mutex> lk(sim_.m);
+        at = sim_.mach[axis];
+      }
+      if (at < cnt) return ::testing::AssertionSuccess();
+      if (!func_is_running())
+        return ::testing::AssertionFailure() << "the worker ended with axis " << axis << " at " << at;
+      if (std::chrono::steady_clock::now() >= give_up)
+        return ::testing::AssertionFailure() << "axis " << axis << " is still at " << at << ", not below " << cnt;
+      plat::the_clock().sleep_ms(20);
+    }
   }
 };
 
@@ -142,7 +164,9 @@
   enable({0});  // no switch: the search would run for ever
   ASSERT_EQ(cmd("ES"), "#ES:OK");
   ASSERT_EQ(cmd("FA"), "#FA:OK");
-  plat::the_clock().sleep_ms(300);
+  // The axis starts at 0 and searches downward: below -20 the worker's move is under way, and the
+  // cancel further down meets a running search.
+  ASSERT_TRUE(wait_until_below(0, -20));
   sim_.frozen = true;  // between two polls of the worker
   // GF answers 1 while the worker runs, 0 after success and FFFFFFFF after failure or cancel.
   EXPECT_EQ(cmd("GF"), "#GF:OK:00000001");
@@ -164,7 +188,8 @@
   enable({0});
   ASSERT_EQ(cmd("ES"), "#ES:OK");
   ASSERT_EQ(cmd("FA"), "#FA:OK");
-  plat::the_clock().sleep_ms(300);
+  // A worker that merely exists is not enough: EE has to come while the axis is searching.
+  ASSERT_TRUE(wait_until_below(0, -20));
   ASSERT_TRUE(func_is_running());
   EXPECT_EQ(cmd("EE"), "#EE:OK");
   // Checked with no wait in between: EE itself must not answer before the worker has ended.
